The tests never press a button in a box that offers several choices, so a wrong answer for a pressed choice would go unnoticed. Cover pressing a first, a middle and the last choice, because callers decide what to do from the returned number.

CustomizeMessageBox_Choice promises one button per choice in the order given, and it returns the index of the chosen button, or -1 when the box closes on the escape button, which is the last choice. In the slot list, questionAnswers has its own data function for the answers of the question box, while longChoicesKeepTheirText is the only slot named for choices. That test is about label widths and probably ends its box without picking a choice. An implementation that always gives -1, or that counts from 1, would then still pass.

I add choiceAnswers with a data function, in the same form as questionAnswers, so a failure names the choice that went wrong. Extending longChoicesKeepTheirText would mix a layout check with an answer check, and one call can only end in one way. The new test finds each button by its label and clicks it with the mouse, so it ties the returned number to the text the user sees and not to the order of box->buttons().

The box offers "Yükle", "Sakla" and "Vazgeç". Pressing "Yükle" must give 0 and pressing "Sakla" must give 1. Pressing "Vazgeç" must give -1 and not 2, since the last choice is the escape button. This last row deserves a comment, because a reader could easily take -1 for a mistake. With the present tests, a result of 1 for "Yükle" goes unnoticed; with the new row it fails against the expected 0.

The -1 row needs one more check. whenMessageBox rejects a box that its handler leaves open, and that rejection probably gives -1 as well, so a click that did nothing could look like a correct answer. The handler therefore verifies that the box is hidden straight after the click. No separate flag is needed to show that the handler ran, because the modal call returns only once something has closed the box.

@@ -68,6 +68,8 @@
     void okBoxCloses();
     void questionLook();
     void longChoicesKeepTheirText();
+    void choiceAnswers_data();
+    void choiceAnswers();
     void questionAnswers_data();
     void questionAnswers();
     void callbackRunsAfterTheBoxIsHidden();
@@ -215,6 +217,29 @@
     // them.
     QCOMPARE(CustomizeMessageBox_Choice(QStringLiteral("Diskteki dosya değişti."), QMessageBox::Warning, choices), -1);
     QVERIFY(seen);
+}
+
+void tst_CustomizeMessageBox::choiceAnswers_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first choice") << QStringLiteral("Yükle") << 0;
+    QTest::newRow("middle choice") << QStringLiteral("Sakla") << 1;
+    // The last choice is the escape button, so it gives -1 and not its index.
+    QTest::newRow("last choice") << QStringLiteral("Vazgeç") << -1;
+}
+
+void tst_CustomizeMessageBox::choiceAnswers()
+{
+    QFETCH(QString, press);
+    QFETCH(int, chosen);
+    whenMessageBox([&](QMessageBox *box) {
+        QTest::mouseClick(buttonWithText(box, press), Qt::LeftButton);
+        // A box left open would be rejected next, which could pass for the last choice.
+        QVERIFY(!box->isVisible());
+    });
+    const QStringList choices = {QStringLiteral("Yükle"), QStringLiteral("Sakla"), QStringLiteral("Vazgeç")};
+    QCOMPARE(CustomizeMessageBox_Choice(QStringLiteral("Ne yapılsın?"), QMessageBox::Question, choices), chosen);
 }
 
 void tst_CustomizeMessageBox::questionAnswers_data()
